In the result windows, a list row shows a line's title and the start of its sequence, with an ellipsis when the sequence is cut. The row gives neither the real length nor the line's comment. Make the list's tooltip give the pointed line's full length in characters, and the first line of its comment if there is one. The row texts must stay as they are.

Apercu builds each row from Titre, a colon and the first LongueurAffichee characters of Sequence, and appends an ellipsis when the sequence is longer. The ellipsis says that something is missing but not how much, and Commentaire does not appear in the row at all. Two long sequences with the same title and the same beginning therefore give identical rows, whatever their lengths.

I could put the length into the row itself, but that changes a text that other code or tests probably compare, and it lengthens rows that are already long. The notice in Avis has its own purpose. A list box already has a tooltip through SetToolTipText, and it fires Click when its index changes, so a tooltip that follows the pointed row adds the information without touching any existing text. I wire the handler in the constructor, where this program's windows normally wire theirs.

The delicate point is matching a row to a line. The Tableau refers to an array owned elsewhere, while the list is a copy made when it was filled, so the array can change in between. AjouteLignes is also virtual, so a derived window may list other lines. I therefore describe a line only when the index is within both dernier and the size of the array, and the row text still equals Apercu of that line. Otherwise the tooltip is empty, which is better than describing the wrong line. This check does not separate two lines whose rows are identical if they have swapped places since the list was filled, and I accept that. AffForm also has to set the tooltip itself after choosing the last row: with an empty list no index is set there, so no Click would replace the tooltip of a row that is gone.

Take a line titled "Gène A" with a sequence of 5000 characters, which I take to be above LongueurAffichee, and a comment whose first line is "clone 3". Today its row ends with the ellipsis and this code sets no tooltip. With the change the row is the same, and pointing at it gives "5000 caractères - clone 3". A line with a one-character sequence and no comment gives "1 caractère". An empty sequence gives "0 caractère", since French keeps the singular for zero. Only the first line of the comment is used, because a tooltip suits a single line, and a comment whose first line is empty adds nothing.

A test should pin down those three texts, the tooltip following UserSelect from one row to another, and an empty tooltip after AffForm on an array whose dernier is back to -1. It should also change a line's Titre in the array without refilling the list, select that row again from another one, and expect an empty tooltip. The tooltip is computed on a click or a refill, so a change made to the array while the row stays pointed appears only at the next of these, as it does for the row itself at the next refill.

@@ -25,6 +25,30 @@
     return texte;
 }
 
+// What the row leaves out: the full length of the sequence and the first line of the comment.
+std::string Details(const SequenceRec& l)
+{
+    const size_t longueur = l.Sequence.size();
+    std::string details =
+        std::to_string(longueur) + (longueur > 1 ? " caractères" : " caractère");
+    const std::vector<std::string> commentaire = vb::SplitLines(l.Commentaire);
+    if (!commentaire.empty() && !commentaire.front().empty())
+        details += " - " + commentaire.front();
+    return details;
+}
+
+// The tooltip for the pointed row. The array may have changed since the list was filled, and a
+// derived window may list other lines: a row that does not show the line of its index gets none.
+std::string BullePointee(const forms::ListBox& liste, const std::vector<SequenceRec>& lignes,
+                         int32_t dernier)
+{
+    const int i = liste.ListIndex();
+    if (i < 0 || i > dernier || size_t(i) >= lignes.size())
+        return "";
+    const SequenceRec& l = lignes[size_t(i)];
+    return liste.List(i) == Apercu(l) ? Details(l) : "";
+}
+
 } // namespace
 
 Resultat::Resultat(Contexte& ctx, const std::string& nom, const std::string& legende,
@@ -36,6 +60,9 @@
     Avis.SetCaption(fonction + " viendra plus tard ; voici les lignes reçues.");
     Avis.Move(60, 60, 9000, 285);
     Liste.Move(60, 405, 9000, 2400);
+    Liste.Click = [this] {
+        Liste.SetToolTipText(BullePointee(Liste, t_.lignes, t_.dernier));
+    };
 }
 
 void Resultat::Form_Load()
@@ -111,6 +138,8 @@
     // The last line becomes the pointed one, the index Pointee then hands to the dialogs.
     if (Liste.ListCount() > 0)
         Liste.SetListIndex(Liste.ListCount() - 1);
+    // An empty list fires no Click: the tooltip of a row that is gone is replaced here.
+    Liste.SetToolTipText(BullePointee(Liste, t_.lignes, t_.dernier));
 }
 
 void Resultat::AjouteLignes()
